When an export set is run with an output override that is an existing directory, the directory itself becomes the destination, which cannot be written as a file. Such a run should create the file inside that directory, under the file name of the set's own destination, so several sets can go to one folder. If the set supplies no file name, the run should raise an error naming both.

RunExportSet loads the set and, when outputOverride is not empty, copies it into job.options.destination without looking at what it names. The only check after that is for an empty destination. A directory is a non-empty text, so it passes the check and goes on to the run as if it were a file. The run then probably fails with its "Can not open " message, and only after the table has been opened. The set's own ExportFile value, which holds a usable file name, is overwritten by then.

Suppose ExportFile is "/data/out/KUNDEN.TXT" and the override is "/tmp/nightly", an existing directory. Under the present lines the destination is "/tmp/nightly". It should become "/tmp/nightly/KUNDEN.TXT", and an override of "/tmp/nightly/" should give the same result, because the path join adds no second separator. If the override is "/tmp/nightly/today.txt" and no directory has that name, the destination is exactly that text both now and afterwards. The callers I know of pass an empty override or the path of an output file, so they should get what they get today.

I make the decision in a small helper beside the other path helpers and call it where the override is applied. At that point both the override and the stored destination are still available, and options.destination is settled before the table is opened. LoadExportSetForRun is the wrong place, because it describes what the set itself says and knows nothing of an override. I also don't want to treat a trailing separator as the sign of a directory: "/tmp/nightly" without one is just as clear once the file system is asked. A directory that does not exist is not created, so its text passes through unchanged and the run deals with it as before.

The awkward case is a directory override for a set whose destination gives no file name. ExportFile may be empty, end in a separator, or end in "." or "..". Joining any of these would lead back to a directory, so the helper raises an Error that names the set and the directory. The existing message about an empty ExportFile would be misleading here, since a value such as "/data/out/" is not empty. That message stays for a run without an override. The directory test uses the error_code overload, so a path that cannot be examined counts as a plain file name and does not raise a file system exception.

A test should run a set into an existing directory and find the output there under the stored name, with nothing written at the stored destination. It should also check that a file override is still used as given, and that a directory override raises Error when ExportFile is empty or ends in a separator. The run's refusal to write over the table or the set should still hold, since it presumably examines the final options.destination, but one case with a set stored in the target directory under its own destination name would confirm that.

@@ -75,6 +75,22 @@
     return (dir / found).string();
 }
 
+// The file a run writes when its caller overrides the set's destination: an existing directory takes the
+// file name of the set's own destination, any other text is the file itself. Raises when the override is a
+// directory and the set's destination has no file name to create there.
+std::string OverriddenDestination(const std::string& setPath, const std::string& outputOverride,
+                                  const std::string& setDestination)
+{
+    std::error_code ec;
+    if (!fs::is_directory(outputOverride, ec))
+        return outputOverride;
+    const fs::path name = fs::path(setDestination).filename();
+    if (name.empty() || name == "." || name == "..")
+        throw Error("The export set " + setPath + " names no file to create in the directory " +
+                    outputOverride + ": its key ExportFile has no file name");
+    return (fs::path(outputOverride) / name).string();
+}
+
 } // namespace
 
 ExportSetJob LoadExportSetForRun(const std::string& path)
@@ -113,7 +129,7 @@
 {
     ExportSetJob job = LoadExportSetForRun(path);
     if (!outputOverride.empty())
-        job.options.destination = outputOverride;
+        job.options.destination = OverriddenDestination(path, outputOverride, job.options.destination);
     if (job.options.destination.empty())
         throw Error("The export set " + path + " names no destination: its key ExportFile is empty");
     job.options.exportSetPath = path;
